The help store bench states a limit it never applies. Its header says that searching twice the store stays within 2.2x, yet the program prints the ratio and exits with 0 whatever the ratio is. It also discards the expanded chapter text, so a broken expansion would only show up as a timing. A run should end with exit code 1 and say why when the ratio is over the limit or an expansion does not give the text with its pictures in place. The printed times should be the fastest pass instead of the mean, so that one stall cannot decide the result.

The header comment makes two promises about this bench: a search of twice the store takes at most 2.2 times as long, and a chapter with 50 markers is compared with the same text that already holds its pictures. The code below it holds neither of them to account. main prints TB / TA with two decimals and finally returns 0, so a ratio of 4.00, which is what a quadratic search would give, ends exactly like a ratio of 2.00. Whoever runs it has to remember the limit and compare by eye.

The second half has the same weakness. Both lambdas passed to Seconds call ExpandPictureMarkers and throw the returned string away. If the function stopped replacing markers and returned its input, the marker line would probably show a very good time and nothing would point to the mistake. The bench already has the expected answer at hand, because Placed is built alongside Marked with Pic where Marked has a marker.

Returning a failure on the ratio means that the ratio must be steady enough to judge, and at present it is not. Seconds takes one time before the loop and one after it, and divides by Runs. Suppose a search of the small store takes 10 ms and one of the large store 20 ms, but one of the five large passes is interrupted and takes 35 ms. The mean for the large store is then 23 ms and the ratio 2.30, which is over the limit although the search is linear. The error can also go the other way: four small passes of 10 ms and one of 20 ms average 12 ms, so a large store that needs 25 ms shows 2.08 and passes, while the undisturbed ratio is 2.50.

I therefore time each pass separately and keep the shortest. Interruptions, a cold cache or the first growth of a result buffer can only lengthen a pass, so the minimum is the best estimate of the work itself. In the first example it gives 10 ms and 20 ms, hence 2.00 and a pass; in the second it gives 2.50 and a failure. Raising the number of runs would only dilute a stall, and widening the limit would weaken the promise in the header. A median would also work, but it needs the samples stored and sorted for no clear gain here. The seconds on both output lines change meaning with this, from mean to best.

The limit becomes a named constant next to Seconds, and the comparison uses the unrounded ratio. A ratio of 2.204 prints as 2.20 on the existing line but is over the limit, so the failure message prints more decimals to avoid a contradictory report. Exactly 2.2 counts as within the limit, in line with the wording of the header.

For the expansions I keep the last result of each timed series and compare it with Placed after the series is over, so the comparison adds nothing to the times. Marked must turn into Placed because ExpandPictureMarkers replaces each "#." name ".#" by what the callback returns, and the callback returns Pic. Placed must come back unchanged, since neither its text nor Pic contains "#.". Assigning the result to a string that outlives the pass frees the previous result inside the timed part, which matches the temporary that is destroyed there today.

All checks run before main returns, so one failure does not hide another, and the two existing output lines keep their format. The extra lines appear only on failure. The callback ignores the name it receives, so this comparison shows that every marker is replaced in its place, but not that the right name is passed. That belongs in a unit test of the function and not in a timing program.

The bench is run by hand, so I add no test for it. To check the new exit code, it is enough to lower the constant temporarily to 1.0, which should give the ratio message and exit code 1, and to let the callback return an empty string for the Marked series, which should give the message for the markers. With both restored, a linear search and a correct expansion should end with 0.

@@ -2,6 +2,8 @@
 // help_bench): the word search over generated stores of 5,000 and 10,000
 // chapters (linear: twice the store within 2.2x), and a chapter of 50
 // markers expanded against the same text with its pictures in place.
+// Returns 1 when the search is over that ratio or when an expansion does
+// not give the text with its pictures in place.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,20 @@
   return St;
 }
 
+// How much longer the search of twice the store may take.
+constexpr double MaxSearchRatio = 2.2;
+
+// The shortest of Runs passes: a stall only ever lengthens a pass, so the
+// mean would carry it into the ratio.
 template <class F> double Seconds(F&& Work, int Runs) {
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int R = 0; R < Runs; ++R) Work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count() / Runs;
+  double Best = 0;
+  for (int R = 0; R < Runs; ++R) {
+    const auto T0 = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double> Pass = std::chrono::steady_clock::now() - T0;
+    if (R == 0 || Pass.count() < Best) Best = Pass.count();
+  }
+  return Best;
 }
 
 } // namespace
@@ -48,8 +60,11 @@
         SearchHelpWords(B, "NEEDLE word5", false, R);
       },
       5);
+  const double Ratio = TB / TA;
+  const bool Linear = Ratio <= MaxSearchRatio;
   std::printf("search 5000 chapters (%.1f MB): %.3f s; 10000: %.3f s; ratio %.2f\n",
-              Bytes / 1048576.0, TA, TB, TB / TA);
+              Bytes / 1048576.0, TA, TB, Ratio);
+  if (!Linear) std::printf("FAILED: search ratio %.4f, limit %.1f\n", Ratio, MaxSearchRatio);
   const std::string Pic =
       "{\\pict\\dibitmap\\picwgoal210\\pichgoal210 " + std::string(2400, 'A') + " } ";
   std::string Marked = "{\\rtf1 ", Placed = "{\\rtf1 ";
@@ -60,10 +75,14 @@
   }
   Marked += "}";
   Placed += "}";
-  const double TM =
-      Seconds([&] { ExpandPictureMarkers(Marked, [&](const std::string&) { return Pic; }); }, 200);
-  const double TP =
-      Seconds([&] { ExpandPictureMarkers(Placed, [&](const std::string&) { return Pic; }); }, 200);
+  const auto Picture = [&](const std::string&) { return Pic; };
+  std::string Out;
+  const double TM = Seconds([&] { Out = ExpandPictureMarkers(Marked, Picture); }, 200);
+  const bool MarkedOk = Out == Placed;
+  const double TP = Seconds([&] { Out = ExpandPictureMarkers(Placed, Picture); }, 200);
+  const bool PlacedOk = Out == Placed;
   std::printf("50 markers of 5 pictures: %.6f s; pictures in place: %.6f s\n", TM, TP);
-  return 0;
+  if (!MarkedOk) std::printf("FAILED: the markers do not expand to the pictures in place\n");
+  if (!PlacedOk) std::printf("FAILED: the text with its pictures in place is changed\n");
+  return Linear && MarkedOk && PlacedOk ? 0 : 1;
 }
